The stamp tests check unusable points with touch moves only, and the closest refused finite coordinate is -1e9. Nothing pins the documented limit, kMaxCoordinate, so a shifted bound would go unnoticed. Cover points at and just past the limit, and refused touch-downs too.

The refusal test sends three bad points, a NaN, an infinity and -1e9f, and it sends them through onMovedTouch alone. DrawImageManager declares kMaxCoordinate as 16777216.0f and documents that points farther out than this are rejected, for touch-downs as well as moves. Since -1e9f is about sixty times beyond that limit, the present checks would still hold if the bound were ten times too large. They would also hold if it were too small to accept a point that lies on it. A bad touch-down that moved the last point would pass unnoticed too.

I want the limit pinned from both sides. On the refused side the right value is the next float after the limit, which std::nextafter gives as 16777218, because floats are 2 apart from 2^24 upwards. Writing the limit plus 1 would be a trap: that sum rounds back to 16777216 and tests the accepted side instead. I try this value as a positive x and as a negative y, so that both axes and both signs are covered. Every bad point goes through onBeganTouch and then onMovedTouch, so five points give ten warnings where three moves give 3 today. The queue must still hold one stamp and the last point must stay at (3, 3).

On the accepted side, the touch handlers get a began touch at (limit, -limit) and a move to (-limit, limit). Interpolation is off there, because a move that long would otherwise queue a huge run of strips. Two stamps, an updated last point and an unchanged warning count show that both points are taken.

The stamp table also gains exact boxes at the limit. With radius 4, a circle at x 16777216 spans 16777212 to 16777220, and a cover strip at the negative limit spans -16777220 to -16777212. I choose an even radius because 16777221 is not representable as a float, so an odd one would make the expected box depend on rounding. The boundary itself being accepted follows from the documented wording, and acceptPoint probably compares that way. No production code has to change.

@@ -98,6 +98,11 @@
         {"copy vertical strip", DRAW_COPY, 30, 100.5f, 50.5f, 2, rect(95, 105, 20, 80, 100, 50, false)},
         {"cover horizontal strip", DRAW_COVER, 30, 100.5f, 50.5f, 1, rect(70, 130, 50, 50, 100, 50, false)},
         {"clear vertical strip", DRAW_CLEAR, 30, -0.5f, 50.5f, 2, rect(0, 0, 20, 80, 0, 50, false)},
+        // The farthest accepted points. Floats are 2 apart beyond 2^24, so the even radius keeps the bounds exact.
+        {"circle at the limit", DRAW_COPY, 4, DrawImageManager::kMaxCoordinate, 5, 0,
+         rect(16777212, 16777220, 1, 9, 16777216, 5, true)},
+        {"cover strip at the negative limit", DRAW_COVER, 4, -DrawImageManager::kMaxCoordinate, 5, 1,
+         rect(-16777220, -16777212, 5, 5, -16777216, 5, false)},
     };
     for (const Case& c : cases) {
         Painter p(c.type, c.radius, true);
@@ -175,15 +180,27 @@
     p.manager->onBeganTouch({3, 3});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Covers not-a-number, infinity and a finite value far out of range. Each is refused with one
-    // warning, before the queue or the last point changes, so the began circle remains the only
-    // stamp.
-    for (eng::Vec2 bad : {eng::Vec2(nan, 3), eng::Vec2(3, inf), eng::Vec2(-1e9f, 3)}) {
+    const float limit = DrawImageManager::kMaxCoordinate;
+    const float past = std::nextafter(limit, inf);  // 16777218; limit + 1 would round back to limit
+    // Covers not-a-number, infinity, a finite value far out of range and the first float past the
+    // limit. Each touch is refused with one warning, before the queue or the last point changes,
+    // so the first began circle remains the only stamp.
+    for (eng::Vec2 bad : {eng::Vec2(nan, 3), eng::Vec2(3, inf), eng::Vec2(-1e9f, 3), eng::Vec2(past, 3),
+                          eng::Vec2(3, -past)}) {
+        p.manager->onBeganTouch(bad);
         p.manager->onMovedTouch(bad, true);
     }
     EXPECT_EQ(p.pending().size(), 1u);
     EXPECT_EQ(p.manager->getLastPoint(), eng::Vec2(3, 3));
-    EXPECT_EQ(warnings.count, 3);
+    EXPECT_EQ(warnings.count, 10);
+
+    // Points exactly on the limit are still good. No interpolation, so the long move adds no strips.
+    Painter edge(DRAW_COPY, 4, false);
+    edge.manager->onBeganTouch({limit, -limit});
+    edge.manager->onMovedTouch({-limit, limit}, true);
+    EXPECT_EQ(edge.pending().size(), 2u);
+    EXPECT_EQ(edge.manager->getLastPoint(), eng::Vec2(-limit, limit));
+    EXPECT_EQ(warnings.count, 10);
 }
 
 // From 250 stamps, a budget of 100 leaves 150, 50 and 0, while DRAW_COVER takes only 50 per tick
